PNG output always uses Huffman coding without matches. That suits photos, but Huffman codes spend at least one bit on every byte, so an image made largely of flat colour, such as a chart, a mask or a screenshot, never shrinks below about an eighth of its raw size. Such images should come out much smaller, at both 8 and 16 bits and with or without alpha. Images without such flat areas should keep the present coding and its speed. The choice should be automatic, with no new setting, and the samples must read back exactly as before.

The weakness is in how `WritePngRows` sets up deflate. It sets the compression level to `kPngCompressionLevel`, which is 1, the strategy to `Z_HUFFMAN_ONLY` and the filter to `PNG_FILTER_UP`, whatever the image holds. The comment above those calls justifies this for photos: the Up-filtered rows of a photo hold few repeats worth a match, so Huffman codes alone make files of similar size in about half the time. Nothing there considers an image that is not a photo.

For a flat graphic the argument turns around. The Up filter turns a flat area into long stretches of zero bytes, which is the ideal input for deflate's matches. `Z_HUFFMAN_ONLY` forbids matches, so every one of those zeros is coded as a literal, and a Huffman code is at least one bit long. The output therefore cannot fall below one eighth of the filtered data, however empty the picture is.

A 1000 by 1000 RGB image of a single colour at 8 bits shows the cost. Each row is 3000 sample bytes plus one filter byte, so the filtered data is 3,001,000 bytes and the present strategy needs at least about 375,000 bytes. A match covers up to 258 bytes, so about twelve matches cover a row. Even at a pessimistic 20 bits per match, that is about 30 bytes per row, or about 30,000 bytes for the whole image.

The simplest remedy would be to use `Z_DEFAULT_STRATEGY` for everything, but that gives up the speed on photos that the existing comment deliberately buys. A setting is no better, because the user would have to know what a deflate strategy is, and the callers of `WritePng` pass only a path or pending file, an image and a depth. The pixels themselves contain the answer, so the writer should look at them.

I could compress a sample of rows with both strategies and compare the sizes. That would call zlib's own functions, whereas the lines I am changing use zlib only for a strategy constant that is passed through libpng. Calling zlib directly might add a link dependency that the build does not declare. Counting repeats in a few rows needs only arithmetic, so I prefer that.

The count has to be made on what deflate will receive, which is the Up-filtered bytes and not the raw ones. `CRepeatProbe::AddRow` therefore takes a packed row and the packed row above it, and works on their bytewise difference. A horizontal ramp that is the same in every row shows why this matters: its raw bytes change all along the row, yet below the top row the filtered bytes are all zero and compress extremely well with matches.

Within the filtered row I compare each byte with the byte one whole pixel earlier, not with its direct neighbour. In an RGB image that gets brighter from top to bottom but is constant along each row, the filtered pixel might be 1, 2, 1 over and over. Neighbouring bytes differ there, but the pattern repeats every three bytes and deflate can match it. Runs of zeros pass the same comparison, so one test covers both cases.

Short repeats should not count, because a match has a cost of its own. With one bit per byte as the best that Huffman codes can do, and roughly 10 to 20 bits as a typical cost for a match, a stretch starts to pay at about 16 bytes. That is the value of `kProbeRunBytes`. The writer switches to `Z_DEFAULT_STRATEGY` when more than a quarter of the sampled bytes lie in such stretches. Both values are estimates drawn from this reasoning and should be checked against a set of real photos and graphics.

Looking at every row would mean packing the whole image twice, so `ChoosePngStrategy` samples at most 32 rows, each together with the row above it. It takes the middle row of each of 32 equal bands. For a height of 1000 the first sampled row is 1000 / 64, which truncates to 15, and the last is 63 * 1000 / 64, which truncates to 984. That makes 64 extra packed rows against 1000 written ones. An image of 32 rows or fewer has every row sampled, because the same formula then yields each index once.

For the single-colour image, each sampled row yields 2997 repeating bytes out of 3000, since the first pixel has none before it. The totals are 95,904 repeating bytes out of 96,000, well over the limit of 24,000, so matches are used. In a noisy photo, 16 consecutive filtered bytes that all equal those one pixel earlier are very rare. The repeating count stays near zero, and the strategy remains `Z_HUFFMAN_ONLY` as it is now.

The small cases need care. Row 0 has no row above it, and the PNG Up filter treats the missing row as zeros. The buffer for the row above starts zeroed and row 0 can only be the first one sampled, so it needs no special handling beyond skipping the pack call. A one-pixel grey image gives 0 repeating bytes out of 1, and because the comparison is strict, it keeps Huffman codes. An image with no rows samples nothing and also keeps the present strategy, so whatever libpng makes of it today still applies. One limit remains: rows too short to hold a 16-byte stretch never count as repeating, and I accept that because such images are rarely large.

At 16 bits the sampled rows hold samples in the machine's byte order, while on a little-endian machine libpng swaps them on writing. The Up filter subtracts byte by byte without carries, so swapping the two bytes of each sample can only shift the ends of a stretch slightly. The sampling buffers are `std::uint16_t` vectors for the same alignment reason as the existing row buffer. The comparison needs the size of a pixel in bytes, so `WritePng` now names that value as `nPixelBytes` and derives `nRowBytes` from it.

Where the choice is made matters because of `setjmp`. `WritePngRows` must hold only plain locals, since a libpng error jumps back into it, and `ChoosePngStrategy` owns vectors. So `WritePng` makes the choice before it creates the `CPngWriter`, and passes the result down as a plain `int`. Level and filter stay as they are, which limits the difference to images with repeats. Deflate is lossless under either strategy, so the decoded samples cannot change; callers would notice only smaller files for flat images.

A test should write a large single-colour image and check that the file is far below one eighth of its raw size; for the 1000 by 1000 example, a limit of 100,000 bytes leaves ample room. It should also read back a flat image and a noisy one, at 8 and 16 bits and with and without alpha, and compare every sample. Cases with one row, one pixel and a vertical gradient would pin down the row 0 handling and the pixel-distance comparison.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kPngCompressionLevel = 1;
+
+/// Rows looked at, spread over the image's height, before the zlib strategy is
+/// chosen.
+constexpr int kProbeRows = 32;
+/// Shortest stretch of repeating bytes that counts: Huffman codes alone spend at
+/// least one bit on every byte, a match roughly 10 to 20 bits for its whole length.
+constexpr std::size_t kProbeRunBytes = 16;
+/// Matches are used when more than one byte in this many repeats.
+constexpr std::size_t kProbeRepeatShare = 4;
 
 /// Where the error handler leaves libpng's message before jumping.
 struct PngErrorText
@@ -84,6 +94,50 @@
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
     PngErrorText m_error;
+};
+
+/// Counts, over some packed rows of an image, the bytes that deflate could code
+/// as matches once the Up filter has run: those in long stretches where every
+/// byte equals the one a pixel before it. Flat areas filter to zeros and vertical
+/// gradients to one repeated pixel; both count.
+class CRepeatProbe
+{
+public:
+    explicit CRepeatProbe(std::size_t nPixelBytes) noexcept : m_nPixelBytes(nPixelBytes) {}
+
+    /// Adds the row pRow; pAbove is the row over it (zeros for the top row).
+    void AddRow(const png_byte* pAbove, const png_byte* pRow, std::size_t nRowBytes) noexcept
+    {
+        const auto Filtered = [pAbove, pRow](std::size_t i) {
+            return static_cast<png_byte>(pRow[i] - pAbove[i]);
+        };
+        std::size_t nRun = 0;
+        for (std::size_t i = m_nPixelBytes; i < nRowBytes; ++i) {
+            if (Filtered(i) == Filtered(i - m_nPixelBytes)) {
+                ++nRun;
+            } else {
+                EndRun(nRun);
+                nRun = 0;
+            }
+        }
+        EndRun(nRun);
+        m_nTotal += nRowBytes;
+    }
+
+    /// Whether enough of the bytes repeat for matches to be worth their time.
+    bool IsRepetitive() const noexcept { return m_nRepeating > m_nTotal / kProbeRepeatShare; }
+
+private:
+    void EndRun(std::size_t nRun) noexcept
+    {
+        if (nRun >= kProbeRunBytes) {
+            m_nRepeating += nRun;
+        }
+    }
+
+    std::size_t m_nPixelBytes;
+    std::size_t m_nRepeating = 0;
+    std::size_t m_nTotal = 0;
 };
 
 /// What the header says, after the transformations to 8 or 16 bit grey or RGB
@@ -185,11 +239,39 @@
     return true;
 }
 
+/// The zlib strategy for an image, judged by a few of its rows: with matches
+/// when the filtered rows repeat a lot, else Huffman codes alone. The rows are
+/// looked at in the machine's byte order, which hardly changes the count.
+template <class Pack>
+int ChoosePngStrategy(int nHeight, std::size_t nRowBytes, std::size_t nPixelBytes, Pack& pack)
+{
+    // uint16 buffers, as pack stores 16-bit samples in them.
+    std::vector<std::uint16_t> above((nRowBytes + 1) / 2);
+    std::vector<std::uint16_t> current(above.size());
+    png_bytep pAbove = reinterpret_cast<png_bytep>(above.data());
+    png_bytep pCurrent = reinterpret_cast<png_bytep>(current.data());
+
+    CRepeatProbe probe(nPixelBytes);
+    const int nProbes = std::min(nHeight, kProbeRows);
+    for (int i = 0; i < nProbes; ++i) {
+        // The middle row of each of nProbes equal bands.
+        const int r = static_cast<int>((2 * std::int64_t{i} + 1) * nHeight
+                                       / (2 * std::int64_t{nProbes}));
+        // Row 0 can only come first, while the row above is still all zeros.
+        if (r > 0) {
+            pack(pAbove, r - 1);
+        }
+        pack(pCurrent, r);
+        probe.AddRow(pAbove, pCurrent, nRowBytes);
+    }
+    return probe.IsRepetitive() ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+}
+
 /// Writes the header, the text chunks and the rows, each made by pack into
-/// ppRows[0] just before it is written.
+/// ppRows[0] just before it is written and compressed with zlib's nStrategy.
 template <class Pack>
 bool WritePngRows(CPngWriter& writer, std::FILE* pFile, const FloatImage& image, int nBits,
-                  png_textp pTexts, int nTexts, png_bytepp ppRows, Pack& pack)
+                  int nStrategy, png_textp pTexts, int nTexts, png_bytepp ppRows, Pack& pack)
 {
     if (setjmp(png_jmpbuf(writer.m_pPng)) != 0) {
         return false;
@@ -206,9 +288,12 @@
     // several times the time; the Up filter alone is cheap and keeps most of
     // what the adaptive filter choice gains. Its filtered rows hold few
     // repeats worth a match: Huffman codes alone make files as small as level
-    // 1's matches do (often smaller) in about half the time.
+    // 1's matches do (often smaller) in about half the time. The filtered rows
+    // of a graphic with flat areas are mostly repeats, which matches code in far
+    // less than the one bit per byte that Huffman codes need at best; so the
+    // strategy is chosen for each image (ChoosePngStrategy).
     png_set_compression_level(pPng, kPngCompressionLevel);
-    png_set_compression_strategy(pPng, Z_HUFFMAN_ONLY);
+    png_set_compression_strategy(pPng, nStrategy);
     png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     if (nTexts > 0) {
         png_set_text(pPng, pInfo, pTexts, nTexts);
@@ -289,8 +374,8 @@
         throw CImageFileError(FileMessage(path, "only grey and RGB images can be written"));
     }
     const int nPerPixel = image.m_nChannels + (image.HasAlpha() ? 1 : 0);
-    const std::size_t nRowBytes =
-        static_cast<std::size_t>(image.m_nWidth) * static_cast<std::size_t>(nPerPixel * nBits / 8);
+    const std::size_t nPixelBytes = static_cast<std::size_t>(nPerPixel * nBits / 8);
+    const std::size_t nRowBytes = static_cast<std::size_t>(image.m_nWidth) * nPixelBytes;
     // libpng wants 16-bit rows aligned for its byte swap; a uint16 buffer is.
     std::vector<std::uint16_t> row((nRowBytes + 1) / 2);
     png_bytep pRow = reinterpret_cast<png_bytep>(row.data());
@@ -304,6 +389,9 @@
                     reinterpret_cast<std::uint16_t*>(pOut));
         }
     };
+
+    // Chosen here, as the probe owns buffers that a jump out of libpng would leak.
+    const int nStrategy = ChoosePngStrategy(image.m_nHeight, nRowBytes, nPixelBytes, pack);
 
     std::vector<png_text> texts(image.m_texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -323,7 +411,7 @@
     }
 
     CPngWriter writer;
-    if (!WritePngRows(writer, file.Get(), image, nBits, texts.data(),
+    if (!WritePngRows(writer, file.Get(), image, nBits, nStrategy, texts.data(),
                       static_cast<int>(texts.size()), &pRow, pack))
     {
         throw CImageFileError(
